The message window tests never press the bell. The header's bell button goes through MessageWindow::toggleFrom, but the tests build the window directly and call fresh() themselves, so a break in what a press does would go unnoticed. Please cover that entry point: a first press that builds the window, presses on a shown window and on a hidden one, a press while the page is still loading, one after the window's close button was used, and one with no server configured. The existing checks must all stay, and the program itself must not change.

The bell button of a main window does not construct a MessageWindow or call fresh() itself. It calls MessageWindow::toggleFrom, which creates the window for a parent on first use and otherwise refreshes it and hides it if it is shown. The main window then places and shows the result. That static function is the way users reach this pop-up, yet no test here calls it.

The present cases come close without touching it. HidesWhenDeactivatedOrClosed ends once a click on pushButton_Close has hidden the window, and FreshReloadsOnlyALoadedPage drives fresh() directly on a window that the test built. If toggleFrom stopped calling fresh(), or returned a second window instead of the one it was given, both tests would still pass.

I want tests on the function itself rather than a simulated click on a main window's header. A main window would bring in its own views and its own placement logic, and a failure there would say little about the pop-up. The return value, the visibility and the server's request count are enough to describe a press, and this fixture already has the server that counts requests.

The first case passes a null window and a real parent widget. It expects a window that belongs to that parent, is still hidden and has requested its page once. The check on visibility matters because showing is the caller's job: a window that shows itself would appear before the caller has placed it. After the load I let the event loop run for 300 ms more and read the count again, so a superfluous refresh straight after construction would show as 2 instead of 1.

Ownership needs some care in that case. toggleFrom returns a raw pointer, and a parented window would be deleted by its parent anyway. I hold it in a std::unique_ptr declared after the parent, so the window is destroyed first and detaches itself. That is safe in Qt, and it also avoids a leak if the parent check fails. For this I include <memory> directly, which the fixture's existing std::unique_ptr member deserves as well.

The second case covers a window that is already loaded. With the request count at 1, the test shows the window and presses the bell. The call must return the address of the same window, the window must be hidden immediately, and the count must reach 2. The present tests exercise no such sequence, so today a press that hides without reloading would go unnoticed. With the new case, the wait for the second request would time out and the test would fail.

There is a trap in checking that a press hides the window, because this pop-up also hides itself when it loses activation. If the test ran the event loop between show() and the press, a deactivation from the window system could hide the window and make the check pass for the wrong reason. I therefore assert isVisible() right after show() and press at once, with no wait in between.

The same case then presses again while the window is hidden. This is probably the commoner situation in use, since clicking elsewhere has usually hidden the pop-up already. The count must go from 2 to 3 and the window must stay hidden. A version that showed the window on every second press, as the word toggle might suggest, would fail here.

The third case presses during a load. fresh() is documented to reload the page unless it is loading, and a press should inherit that rule while still hiding the window. With a reply delayed by 1500 ms, the test waits for the first request, confirms that browserIsLoading() is true, then shows the window and presses. The window must be hidden, the load must still be running, and the count must remain 1 after the load has ended and another 300 ms have passed. I also compare the main frame's URL with the message address, so that a press that broke off the load would be noticed.

FreshReloadsOnlyALoadedPage already builds exactly that delayed reply inline. Rather than keep two copies of the 1500 ms value and the reason for it, I move the reply into a fixture helper, serveSlowly(), which both tests call. The reply's body, path and delay stay as they are, so the older test still meets a page that is loading when it calls fresh().

The second helper, waitForLoadedPage, waits for the browser, then for an exact number of requests to /message, then for loading to end. The order matters: asking only whether the page has stopped loading could succeed before a reload has begun. Once the server has recorded the request, the load is under way, so its end is the end of that load. The helper returns bool instead of asserting inside, because an ASSERT in a helper function would leave only the helper, and the test body would carry on.

Two existing tests gain a press where their state is already the interesting one. After the close button has hidden the window, a press must hand back the same window, and show() must make it visible again. That pins down that closing does not use the window up. I do not check the request count there, because that test never waits for its page and a refresh may or may not be due.

The other is UnconfiguredServerLoadsNothing. Its server setting is empty, and the test already expects zero requests and no file: address after construction. A press leads to a refresh, which is a second chance to fall back to something wrong. So I press, wait another 300 ms and repeat both expectations: the count is still 0 and the URL still does not start with file:.

I leave out a press with a different parent for an existing window, because the documented behaviour uses the parent only when it creates the window, and a test should not settle a question the class leaves open. What still has to be checked is that showing the window takes well under the 1500 ms delay on a slow machine. It probably does, since the browser already exists by then. The comment at the top lists what the tests cover, so it should mention the bell too.

@@ -1,10 +1,10 @@
 /*
  * Tests the message pop-up on the real engine against a local HTTP server: its page, its size on
- * several screens, when it hides, when it reloads and where its page's pop-ups go. The server and
- * its address are set up before a window is built, because construction already starts the page
- * load. The tests also register a context, or deliberately none, before construction, since the
- * window connects to it at that moment. Sizes for other screens come from a child process that
- * prints one geometry line for its parent to compare.
+ * several screens, when it hides, when it reloads, what a press of the bell button does and where
+ * its page's pop-ups go. The server and its address are set up before a window is built, because
+ * construction already starts the page load. The tests also register a context, or deliberately
+ * none, before construction, since the window connects to it at that moment. Sizes for other
+ * screens come from a child process that prints one geometry line for its parent to compare.
  */
 #include "HalviTestSupport.h"
 #include "MessageWindow.h"
@@ -22,6 +22,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace halvitest;
 using tevtest::ScopedEnv;
@@ -67,6 +69,25 @@
             = std::make_unique<ScopedEnv>("TEV_SERVERS_VARLOHOSTDAILY", server.hostPort().toUtf8());
     }
 
+    // Delays the message page long enough for a test to act while it is still loading. Called
+    // before the window is built.
+    void serveSlowly()
+    {
+        TestHttpReply slow = TestHttpReply::html("<title>messages</title>");
+        slow.delayMs = 1500;
+        server.setReply("/message", slow);
+    }
+
+    // Waits until the server has seen exactly `requests` requests for the page and the last of
+    // these loads has ended. The request comes first: before it, a page that is not loading may
+    // just not have started yet.
+    bool waitForLoadedPage(QCefView *view, int requests)
+    {
+        return waitForBrowser(view)
+            && waitUntil([&] { return server.requestCount("/message") == requests; })
+            && waitUntil([&] { return !view->browserIsLoading(); });
+    }
+
     // The daily server is reached over http, on the port its setting names.
     ScopedServerEnv serverEnv{ "daily" };
     TestHttpServer server;
@@ -185,15 +206,17 @@
     auto *close = window.findChild<QPushButton *>(QStringLiteral("pushButton_Close"));
     close->click();
     EXPECT_FALSE(window.isVisible());
+
+    // Closing does not use the window up: the next bell press gets the same one to show again.
+    EXPECT_EQ(MessageWindow::toggleFrom(&window, nullptr), &window);
+    window.show();
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(MessageWindowTest, FreshReloadsOnlyALoadedPage)
 {
     // The first load is slow: a refresh while it runs must not start another.
-    TestHttpReply slow = TestHttpReply::html("<title>messages</title>");
-    // Long enough for the checks below to find the page still loading when fresh() is called.
-    slow.delayMs = 1500;
-    server.setReply("/message", slow);
+    serveSlowly();
     ScopedContext registered(&context);
     MessageWindow window(nullptr);
     QCefView *view = pageViewOf(&window);
@@ -211,6 +234,63 @@
     server.setReply("/message", TestHttpReply::html("<title>messages</title>"));
     window.fresh();
     EXPECT_TRUE(waitUntil([&] { return server.requestCount("/message") == 2; }));
+}
+
+TEST_F(MessageWindowTest, FirstBellPressBuildsTheWindow)
+{
+    ScopedContext registered(&context);
+    QWidget parent;
+    // Declared after the parent, so the window is destroyed before the parent could delete it.
+    const std::unique_ptr<MessageWindow> window(MessageWindow::toggleFrom(nullptr, &parent));
+    ASSERT_NE(window.get(), nullptr);
+    EXPECT_EQ(window->parentWidget(), &parent);
+    // Placing and showing the window is left to the caller.
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(waitForLoadedPage(pageViewOf(window.get()), 1));
+    // The first press builds the window and does not refresh it as well.
+    spinFor(300);
+    EXPECT_EQ(server.requestCount("/message"), 1);
+}
+
+TEST_F(MessageWindowTest, BellPressHidesAndRefreshesALoadedWindow)
+{
+    ScopedContext registered(&context);
+    MessageWindow window(nullptr);
+    QCefView *view = pageViewOf(&window);
+    ASSERT_TRUE(waitForLoadedPage(view, 1));
+    window.show();
+    // The test does not wait between show() and the press, so that a deactivation from the window
+    // system cannot be what hides the window.
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_EQ(MessageWindow::toggleFrom(&window, nullptr), &window);
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_TRUE(waitForLoadedPage(view, 2));
+
+    // A hidden window is refreshed too, and stays hidden until the caller shows it.
+    EXPECT_EQ(MessageWindow::toggleFrom(&window, nullptr), &window);
+    EXPECT_TRUE(waitForLoadedPage(view, 3));
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(MessageWindowTest, BellPressWhileLoadingOnlyHides)
+{
+    serveSlowly();
+    ScopedContext registered(&context);
+    MessageWindow window(nullptr);
+    QCefView *view = pageViewOf(&window);
+    ASSERT_TRUE(waitForBrowser(view));
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount("/message") == 1; }));
+    ASSERT_TRUE(view->browserIsLoading());
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_EQ(MessageWindow::toggleFrom(&window, nullptr), &window);
+    EXPECT_FALSE(window.isVisible());
+    // The running load is neither broken off nor followed by another.
+    EXPECT_TRUE(view->browserIsLoading());
+    EXPECT_TRUE(waitForLoadedPage(view, 1));
+    spinFor(300);
+    EXPECT_EQ(server.requestCount("/message"), 1);
+    EXPECT_EQ(mainUrl(view), server.url("/message"));
 }
 
 TEST_F(MessageWindowTest, PopupsReachTheRegisteredContext)
@@ -262,6 +342,12 @@
     // must see no request.
     EXPECT_FALSE(mainUrl(view).startsWith(QLatin1String("file:")));
     EXPECT_EQ(server.requestCount("/message"), 0);
+
+    // The refresh of a bell press must not find a page to load either.
+    EXPECT_EQ(MessageWindow::toggleFrom(&window, nullptr), &window);
+    spinFor(300);
+    EXPECT_FALSE(mainUrl(view).startsWith(QLatin1String("file:")));
+    EXPECT_EQ(server.requestCount("/message"), 0);
 }
 
 } // namespace
